The picture slot works with the mouse only. Tab never stops on the slot itself, so someone working from the keyboard cannot choose a logo, signature or stamp, and can at most reach the clear button. A slot whose owner supplies a pick callback should take the focus by Tab, pick on Space or Enter and, while it holds a file, clear on Delete. The focused slot needs a visible outline once the keyboard is used for navigation. When clearing hides a focused clear button, the focus should stay with that slot. Mouse clicks should not start moving the focus.

The slot is a plain QWidget. Its constructor sets an object name, a pointing-hand cursor and a fixed size policy, but no focus policy, and QWidget's default is Qt::NoFocus. Tab therefore passes over the slot. The only part that can take the focus is clear_, because a QToolButton accepts Tab by default, and setParams shows that button only when params_.file has a value. An empty slot, which is the one that most needs a pick, thus offers the keyboard nothing at all.

The settings page uses several of these slots side by side, and the labels used with this class ask for a logo, a signature and a stamp. Filling in that part of a form without a mouse stops at the first slot. The owner already supplies onPick and onClear, so the missing part is a way to reach them from the keyboard.

The usual place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the change inside this implementation. The class already overrides eventFilter to watch the window's resizes, and a QObject may filter its own events. Installing the slot as its own filter lets the existing override see the keys before QWidget handles them. A QShortcut per key would also work, but it would add several child objects, and the one for Delete would have to be enabled and disabled as the file comes and goes.

The focus policy depends on the owner. setParams runs whenever the callbacks change, so it is the right place to choose Qt::TabFocus when params_.onPick is set and Qt::NoFocus otherwise. A slot built only with a label, as the screenshot tests do, stays out of the tab order. I choose TabFocus rather than StrongFocus because a click would otherwise take the focus from whatever text field the user is editing, and a mouse user does not expect that.

The key mapping goes into a small function that returns pick, clear or none. Space, Select, Return and the keypad's Enter mean pick, and Delete means clear. Any held modifier other than the keypad flag gives none, so Ctrl+Delete or Shift+Enter remains available to the page. The keypad flag has to be dropped first, because otherwise the keypad's Enter would look like a modified key and do nothing.

A key is taken only if it can do something. Pick needs params_.onPick, and clear needs a file. Pressing Delete on an empty slot therefore goes on to QWidget and from there to the parents as it does for any other widget. This matters on a page that gives Delete or Enter a meaning of its own.

Qt sends a ShortcutOverride before the key press when a shortcut might match. If the slot ignored it, a page-wide shortcut on Delete or Enter would win even though the slot has the focus. The filter therefore accepts the ShortcutOverride for the same keys it would act on, without acting yet, and the KeyPress that follows does the work. Auto-repeated presses are accepted but do nothing, so holding Enter does not call onPick again and again.

There is one trap with the clear button. It is a child of the slot, and a key it does not handle propagates to its parent. Depending on the platform, a QToolButton may leave Return alone, and then the slot's filter would see that Return and open a picker while the user is standing on the clear mark. Requiring hasFocus() on the slot itself rules this out, because hasFocus() is false while clear_ holds the focus.

For clearing I call clear_->click() instead of params_.onClear directly. The button's clicked signal presumably already leads to onClear, so the key and the mouse share one path, and a disabled button also disables the key. The file still changes only when the owner calls setParams with the new value, as the comment at the top says.

That call to setParams raises a focus problem. When the user activates clear_ from the keyboard and the owner then passes no file, setVisible(false) hides the widget that has the focus, and Qt moves the focus to the next widget in the chain, which may be a different slot. The next Enter would then pick a picture for the wrong one. Before hiding the button, setParams now moves the focus to the slot itself, provided the slot can take it. The user can press Enter right away to choose a replacement. A click on the button does not trigger this, since a QToolButton does not take the focus from a click by default.

The focus also has to be visible. At present paintEvent draws one outline, 1 pixel wide in a translucent black, whatever the state. The new frame function draws that same outline normally and a 2 pixel outline in the palette's Highlight colour when the slot is focused. It insets by half the pen's width, which is 0.5 for the usual outline as before and 1 for the focused one, so both stay inside the widget. The box used for the contents keeps its 0.5 inset, so neither the picture nor the label shifts when the focus arrives. QWidget repaints on focus changes by itself, so no extra update() is needed.

The highlight appears only if the window has Qt::WA_KeyboardFocusChange, which Qt sets when the user changes the focus with the keyboard. A window that becomes active may give the focus to its first focusable widget, and a bright frame on a slot nobody has touched would be confusing. Qt's own styles use the same attribute to decide whether to draw a focus mark.

Take a slot with onPick set and no file. Today focusPolicy() is Qt::NoFocus, Tab skips it, and Enter never calls onPick. With the new lines Tab lands on it, the outline becomes 2 pixels wide, and Enter calls onPick once. Now take a slot with both callbacks whose file is "logo.png". Delete maps to clear, the file is present, and clear_->click() runs once. If the owner then passes an empty file, a second Delete is left to the page. Ctrl+Delete maps to none in both states.

A test should pin down the focus policy with and without onPick, one onPick call each for Space, Return and the keypad's Enter, and no call for an auto-repeated press. It should also check that Delete calls onClear with a file and does nothing without one, and that Return sent to a focused clearButton() never reaches onPick. The last case is focus retention: with clearButton() focused in an active window, setParams without a file but with onPick should leave the focus on the slot. That case needs a window that is really active, because hasFocus() depends on it.

@@ -1,5 +1,7 @@
 /*
- * Paints a square slot with a label or a picture and passes clicks to the owner's callbacks. The
+ * Paints a square slot with a label or a picture and passes clicks to the owner's callbacks. While
+ * the slot has the keyboard focus, Space or Enter picks and Delete clears, through the same
+ * callbacks; a slot without a pick callback is left out of the tab order. The
  * file shown changes only through setParams, so a pick or a clear becomes visible once the owner
  * calls it with the new value. The side depends on the enclosing window's width: showing the slot
  * attaches an event filter to that window, and each resize seen there sets the fixed size again.
@@ -7,6 +9,7 @@
 #include "image_picker_holder.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -22,6 +25,42 @@
 constexpr qreal kPickerRadius = 10;
 constexpr int kLeastSide = 72;
 constexpr int kInset = 6;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusWidth = 2;
+
+enum class SlotKey { none, pick, clear };
+
+// What a key asks of the focused slot. With a modifier held it asks nothing, so combinations stay
+// with the page; the keypad's flag is no such modifier, and its Enter and Delete count as well.
+SlotKey slotKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return SlotKey::none;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return SlotKey::pick;
+        case Qt::Key_Delete:
+            return SlotKey::clear;
+        default:
+            return SlotKey::none;
+    }
+}
+
+// The slot's ground and outline. The focus is marked only once the keyboard has moved it in this
+// window, so a slot that got it when the window opened looks like the others.
+void paintFrame(QPainter& painter, const QWidget& slot) {
+    const bool marked = slot.hasFocus() && slot.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const QColor color = marked ? slot.palette().color(QPalette::Highlight) : QColor(0, 0, 0, 66);
+    const qreal width = marked ? kFocusWidth : kOutlineWidth;
+    // Half the pen's width in, the outline falls on whole pixels.
+    const qreal in = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(QColor(255, 255, 255, 138));
+    painter.drawRoundedRect(QRectF(slot.rect()).adjusted(in, in, -in, -in), kPickerRadius, kPickerRadius);
+}
 
 }  // namespace
 
@@ -30,6 +69,8 @@
     setObjectName(QStringLiteral("imagePickerHolder"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The slot's own keys arrive in eventFilter too, next to the window's resizes.
+    installEventFilter(this);
     clear_->setObjectName(QStringLiteral("clearImage"));
     clear_->setAccessibleName(app::AppLocalizations::current().deletePicture());
     clear_->setIcon(widgets::materialIcon(QStringLiteral("cancel"), QColor(0xE5, 0x39, 0x35)));
@@ -48,6 +89,10 @@
     if (params.file != params_.file || picture_.isNull())
         picture_ = params.file ? Picture::fromFile(*params.file, 600) : Picture();
     params_ = std::move(params);
+    // By Tab only: a click on the slot leaves the focus in the field being edited.
+    setFocusPolicy(params_.onPick ? Qt::TabFocus : Qt::NoFocus);
+    // Hiding the focused button would send the focus on to the next widget, perhaps another slot.
+    if (!params_.file && clear_->hasFocus() && focusPolicy() != Qt::NoFocus) setFocus(Qt::OtherFocusReason);
     clear_->setVisible(params_.file.has_value());
     setAccessibleName(params_.label);
     update();
@@ -93,6 +138,26 @@
 
 bool ImagePickerHolder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == followed_ && event->type() == QEvent::Resize) followWindow();
+    const bool claims = event->type() == QEvent::ShortcutOverride;
+    // A key that the focused clear button leaves unhandled climbs to the slot, its parent, and
+    // must not pick there, hence hasFocus().
+    if (watched == this && hasFocus() && (claims || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const SlotKey asked = slotKey(*key);
+        const bool picks = asked == SlotKey::pick && params_.onPick;
+        const bool clears = asked == SlotKey::clear && params_.file.has_value();
+        if (picks || clears) {
+            event->accept();
+            // The override only keeps the key from the page's shortcuts; the press follows it. A
+            // key held down acts once.
+            if (claims || key->isAutoRepeat()) return true;
+            if (picks)
+                params_.onPick();
+            else
+                clear_->click();
+            return true;
+        }
+    }
     // The resize is only observed; the base class's answer lets the window handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -103,11 +168,9 @@
 void ImagePickerHolder::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in, the 1 pixel outline falls on whole pixels.
+    paintFrame(painter, *this);
+    // The contents are placed alike under either outline, so the focus does not shift them.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor(0, 0, 0, 66), 1));
-    painter.setBrush(QColor(255, 255, 255, 138));
-    painter.drawRoundedRect(box, kPickerRadius, kPickerRadius);
     if (params_.file) {
         if (picture_.isNull()) {
             const QRectF mark(box.center() - QPointF(16, 16), QSizeF(32, 32));
